In the R record editor, assigning a value to several rows can stop part-way on a conversion error, and the rows before the failing one keep their new values. If one of those rows is the record's name, the record choice still shows the old name, and so does any row that refers to this same record. After a stopped assignment, the window should show what the working copy holds, with the check marks kept.

In assignValue(), AssignToRows can change some members and then report a failure. The method allows for this by setting modified_ from result.changed before it tests result.ok(). The failure branch then rewrites the first result.processed entries of rows through changeRitem(), shows the message and returns. The call to RefreshCaption(r) stands after that return, so it only runs when the assignment completes. If the record's name was among the processed rows, the copy has the new name while ComboBox2 still offers the old one.

Take record 3 with the name "abc", the "=" operator, the value "x", and two checked rows: the name at row 1 and a number at row 2. Row 1 takes "x", then row 2 fails because "x" is no integer, so processed is 1. With the present lines row 1 is rewritten, but the caption stays "3abc". With the new lines the caption becomes "3x" before the message opens. The user therefore no longer sees two different names for one record behind the error box.

The rows have a smaller form of the same fault. A row whose quote names a record type shows the number followed by the name of the record it refers to. If row 6 of record 3 refers to record 3 itself, its text contains "abc". Row 6 is not among the processed rows, so the present loop leaves the old name there. For this reason I let the failure branch run changeRitem() over every entry of RSelectList instead of only the processed ones. This also makes the loop simpler, because the mapping from k to rows[k] and its bounds tests are no longer needed.

For the caption I move the existing block ahead of the result.ok() test, so one call serves both outcomes and its RecordName condition stays as it is. A second copy inside the failure branch would also work, but the two could drift apart. Calling displayR() on failure would refresh every row in one step, but it also clears the checks, and the user needs those to correct the value and try again. changeRitem() only replaces the text of the existing item, so it is the right tool here.

If the very first row fails, nothing has changed, and the caption and the rows are simply given the text they already have. A completed assignment still refreshes the caption first and then rebuilds the rows with displayR(). A test should check a text name row and a number row, assign "x" with "=", and expect the new name in the current entry of ComboBox2, the same record still chosen, and both rows still checked. A second case could use a record that refers to itself and expect the new name in that unchecked row as well.

@@ -620,17 +620,21 @@
     // edits too.
     if (result.changed > 0)
         modified_ = true;
+    if (t >= 0 && size_t(t) < EditRFile.Rtype.size()) {
+        QString name;
+        // The assigned rows may include the name, also when a later row failed, so the caption is
+        // refreshed whenever the record has one; only the return value matters here.
+        if (RecordName(EditRFile, t, r, name))
+            RefreshCaption(r);
+    }
     if (!result.ok()) {
-        // The rows handled before the failure keep their new values; show them as they are now.
-        for (int k = 0; k < result.processed && size_t(k) < rows.size(); ++k) {
-            // processed counts from the start of rows: with rows 2, 5 and 7 and processed 2, the
-            // rows 2 and 5 are rewritten. Going through changeRitem() keeps the checks, so the
-            // user can correct the value and try again.
-            const int i = rows[size_t(k)];
-            if (i >= 0 && size_t(i) < RSelectList.size()) {
-                const Tselect &row = RSelectList[size_t(i)];
-                changeRitem(i, row.pos1, row.pos2, row.pos3);
-            }
+        // The rows handled before the failure keep their new values. All rows are rewritten, as a
+        // row that refers to this very record shows its name, which may be one of those values.
+        // Going through changeRitem() keeps the checks, so the user can correct the value and try
+        // again.
+        for (size_t i = 0; i < RSelectList.size(); ++i) {
+            const Tselect &row = RSelectList[i];
+            changeRitem(int(i), row.pos1, row.pos2, row.pos3);
         }
         // The bad text comes back in the result, not as an exception, and is wrapped in one here
         // to reach the same message as the other conversion errors.
@@ -639,13 +643,6 @@
         else
             ShowMessage(DivisionByZeroText, this);
         return;
-    }
-    if (t >= 0 && size_t(t) < EditRFile.Rtype.size()) {
-        QString name;
-        // The assigned rows may include the name, so the caption is refreshed whenever the record
-        // has one; only the return value matters here.
-        if (RecordName(EditRFile, t, r, name))
-            RefreshCaption(r);
     }
     // A completed assignment rebuilds all rows, which also clears the checks.
     displayR();
